The widget tests check an ImageList directly only while it shares the system's file icons. Nothing checks a list that holds its own pictures: which index a picture gets, what replacing one does and reports, what an index without a picture gives, and how clearing works. ListView rows refer to pictures by index, so a mix-up would show wrong icons. Please cover these cases.

The only slot named for image lists is systemIconsShared. Its comment says what it looks at: files of one type share an index, two sharing lists report the same count, and Add on a shared list returns -1. That is the refusing side of ImageList. The other side, where Add takes a picture and hands back an index, has no slot of its own, although every ListView row in listViewWheelScrollsByRows depends on it through SetImageIndex. If Replace put a picture in the wrong place, or Clear left the list sharing, the checks in systemIconsShared would not notice.

I add a separate slot, imageListKeepsOwnPictures, beside systemIconsShared instead of extending it. The existing slot needs a TestEnvironment with real files, while a list of its own pictures needs nothing but pixmaps. Keeping them apart also means that a failure names the side that broke. A data table would not help either, because the checks follow one list through a sequence of changes and each step builds on the previous one.

To tell pictures apart I fill each pixmap with one colour and read the middle pixel back through Icon. Comparing only Count would miss a swapped picture. Red goes in first and must get index 0, blue gets index 1, and AddCopies with green and a count of 2 brings Count to 4, with green at indexes 2 and 3. Index 4 is one past the end and -1 is the usual value for no picture, so Icon must give a null icon for both. Today none of these values is compared with anything in a test; with the new slot each one is.

Replace gets two calls. Putting yellow at index 1 must emit PictureChanged once with the argument 1, show yellow there, and leave red at 0 and green at 2. Calling it with index 4 must do nothing, so the signal count stays at 1 and Count stays at 4. I do not assert anything about Changed: the header says it fires when pictures come or go as a whole, which does not settle whether a single Add emits it, and a test should not fix a detail that the interface leaves open.

Clear has two duties, and both need pinning. On a list with its own pictures it must bring Count to 0 and make Icon(0) null. On a sharing list it must also end the sharing. So I call ShareSystemImages on the emptied list, check that Add returns -1, call Clear again, and expect SharesSystemImages to be false and the next Add to return 0. That last index shows both that the list accepts pictures again and that it starts from the beginning. I do not check how many icons the shared store holds, because that probably depends on which slots ran earlier. ImageList itself needs no change, since these expectations follow from its documented interface.

@@ -56,6 +56,7 @@
     void listViewEditsCaptionInPlace_data();
     void listViewEditsCaptionInPlace();
 
+    void imageListKeepsOwnPictures();
     void systemIconsShared();
 
     void labelShrinksAndCutsWithEllipsis_data();
@@ -503,6 +504,48 @@
     QVERIFY(colourAt(2) != mark); // selected too, but not the first
 }
 
+// Each picture is filled with one colour, so reading a pixel back tells which one an index gives.
+void TestWidgets::imageListKeepsOwnPictures() {
+    ImageList images(QSize(16, 16));
+    const auto filled = [](const QColor& colour) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        return picture;
+    };
+    const auto colourOf = [&](int index) {
+        const QImage shot = images.Icon(index).pixmap(16, 16).toImage();
+        return QColor(shot.pixel(shot.rect().center()));
+    };
+    QCOMPARE(images.Add(filled(Qt::red)), 0);
+    QCOMPARE(images.Add(filled(Qt::blue)), 1);
+    images.AddCopies(filled(Qt::green), 2);
+    QCOMPARE(images.Count(), 4);
+    QCOMPARE(colourOf(1), QColor(Qt::blue));
+    QCOMPARE(colourOf(3), QColor(Qt::green));
+    QVERIFY(images.Icon(4).isNull());
+    QVERIFY(images.Icon(-1).isNull());
+
+    QSignalSpy replaced(&images, &ImageList::PictureChanged);
+    images.Replace(1, filled(Qt::yellow));
+    images.Replace(4, filled(Qt::yellow)); // no such picture
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.first().first().toInt(), 1);
+    QCOMPARE(images.Count(), 4);
+    QCOMPARE(colourOf(0), QColor(Qt::red));
+    QCOMPARE(colourOf(1), QColor(Qt::yellow));
+    QCOMPARE(colourOf(2), QColor(Qt::green));
+
+    images.Clear();
+    QCOMPARE(images.Count(), 0);
+    QVERIFY(images.Icon(0).isNull());
+    // Clear also ends the sharing, after which the list takes pictures of its own again.
+    images.ShareSystemImages();
+    QCOMPARE(images.Add(filled(Qt::red)), -1);
+    images.Clear();
+    QVERIFY(!images.SharesSystemImages());
+    QCOMPARE(images.Add(filled(Qt::red)), 0);
+}
+
 // Files of one type share a system icon index and a folder gets another. Two lists sharing the
 // system images report the same count, and Add on a shared list returns -1.
 void TestWidgets::systemIconsShared() {
